The tests of MainSystem hardly look at what assembling does to a system. One test even sets the consistency flag by hand instead of assembling. Nothing pins down how coordinates are numbered across nodes of different sizes, when outputs are refused because an added node is not yet assembled, which pending change is remembered until the next assembly, or how a system is marked while it is being solved. Please cover these states, including interactive mode on and off and a system refilled after a reset, so that a regression there shows up in the C++ tests.

A system passes through several states between adding an item and reading a result. Its items are added, then numbered and copied into states, then perhaps changed, and sometimes solved. CSystem keeps separate records for this: IsSystemConsistent, AreItemsAssembled, ChangeNeedingAssembly and IsBeingSolved. The present checks in these places look at the first of them and at the update counter, and leave the others alone.

The weakest spot is the test of the number checks. It calls SetSystemIsConsistent(true) on a system whose nodes have been added but not assembled, so the flag claims something that has not happened. The later checks then show only that a flag set by hand is kept or cleared. They say nothing about a system that really was assembled, which is the state a script is in when it modifies a node.

I replace that line with a real assembly through a small fixture helper, Assemble, which returns the result of CSystem::Assemble. I use ASSERT_TRUE there, because the following checks would be meaningless on a system that failed to assemble. The checks that follow stay as they are and now start from a true statement. The comment about setting the flag by hand has to change with it.

The same test ends after ModifyNode has made the system inconsistent and the name "hub" has been found again. I add the step a user takes next, another assembly. It must succeed, and node 1 must start at coordinate 3, because node 0 is a Point with three coordinates. This shows that writing a node's own dictionary back leaves its start index alone.

The numbering itself deserves a test of its own. If all nodes have the same size, a wrong rule such as index times three would pass unnoticed. So I add a Point, a Point2DSlope1 and another Point, with three, four and three coordinates. Before assembly each of them must answer -1. After it the start indices must be 0, 3 and 7, whereas the wrong rule would give 6 for the last one.

I then add a fourth node without assembling. Its index must be -1, and after the next assembly it must be 10, the sum of the three sizes before it. Checking the first three again at that point shows that a later assembly does not move nodes that were already numbered. Before assembly the lookup may or may not leave a Python error pending, so I clear the error indicator after each such call and pin down only the returned value.

The second group concerns outputs. OutputsAvailable is documented to refuse, with a user error naming the operation, while the states do not cover every item. A helper named OutputRefusal returns the text of that error, or an empty string when outputs are available. It also checks that the boolean result and the pending error agree. Without that check, a refusal that forgot to report would look like an available output.

Being inconsistent and being unassembled are different things, and this is easy to break. MarkAsChanged is documented to clear the consistency flag, its mirror and the renderer's ready flag, and the item flag is not among them. A modified system therefore still has states for all its nodes and can answer, while a system with a new node cannot. I check both directions in one test: after MarkAsChanged the refusal text is empty, and after another AddNode it names the operation again.

ChangeNeedingAssembly holds the first change since the last assembly, so that a refused solve can name the cause. I feed it two texts and expect the first one, "first change", to remain. After an assembly the text must be empty, and a further change must be recorded afresh. A version that simply overwrote the text would return "second change" and fail. I call NoteChangeNeedingAssembly directly, because which item parameters lead to it would still have to be checked for each type, and the rule under test does not depend on that.

For solving I use CSystem::SolveScope, which counts in its constructor and destructor. The case worth testing is nesting: when the inner scope ends, the system must still count as being solved. A plain boolean would be cleared there. I also add a second system to the container and check that it is unaffected, since the mark belongs to the system and not to the process.

Within the outer scope, RefuseWhileBeingSolved must return true and name the operation for the solved system, and must return false with no pending error for the other one. Setting a parameter stays allowed during a solve, so I rename node 0 and read the name back. I considered calling AddNode inside the scope as well. However, the point at which an add is refused, in the member or in the Python binding, would still have to be checked, so I test the refusal function itself.

The interactive test now covers both halves of its mode. The failed add ends at counter + 2 today. A ModifyNode with the node's own dictionary must then assemble and bring it to counter + 3. With the mode switched off, another AddNode must leave the counter at counter + 3 and leave the system neither consistent nor assembled. Without this last part, a system that assembled regardless of the mode would pass. The comment above the test speaks only of AddNode, so I widen it.

Two smaller places complete the picture. A system fresh from AddSystem must be neither consistent, nor assembled, nor being solved. After Reset, the present check stops at the new node getting number 0. I continue until the system is usable again: outputs are refused first, then an assembly succeeds, the node starts at coordinate 0, and outputs are available. A leftover coordinate count from the items before the reset would show in that index.

The new checks rest on the documented behaviour of the members they call. I leave out a failed assembly, because I would have to guess which model the integrity check rejects. I also do not compare whole refusal texts. It is enough that the name of the operation occurs in them, and the wording can then improve without breaking these tests.

@@ -109,6 +109,10 @@
     EXPECT_EQ(cSystem->GetPostProcessData().visualizationSystem, &mbs.visualizationSystem);
     EXPECT_EQ(mbs.GetSystemContainer(), &container);
     EXPECT_TRUE(mbs.visualizationSystem.activateRendering.load());
+    // A new system has never been assembled and no solver works on it.
+    EXPECT_FALSE(cSystem->IsSystemConsistent());
+    EXPECT_FALSE(cSystem->AreItemsAssembled());
+    EXPECT_FALSE(cSystem->IsBeingSolved());
     // Two explicit adds plus the one caused by GetMainSystem(5) make three entries, so the added
     // system is registered for rendering like the others.
     EXPECT_EQ(container.GetVisualizationSystemContainer().visualizationSystems.NumberOfItems(), 3);
@@ -307,6 +311,18 @@
     // next test in the same interpreter.
     void TearDown() override { PyErr_Clear(); }
     Index NodeCount() const { return mbs->GetMainSystemData().GetMainNodes().NumberOfItems(); }
+    // Numbers the coordinates and fills the states; true if the system is consistent afterwards.
+    bool Assemble() { return mbs->GetCSystem()->Assemble(*mbs); }
+    // The text with which outputs are refused (cleared), or "" if they are available. The returned
+    // flag and the report must agree: a silent refusal would leave a script without a reason.
+    std::string OutputRefusal(const char* operation) const
+    {
+        CaptureOutput capture;
+        const bool available = mbs->OutputsAvailable(operation);
+        const std::string error = TakePendingError();
+        EXPECT_EQ(available, error.empty()) << error;
+        return error;
+    }
     // A node has a main, a computational and a visualization part, held in three lists. Their
     // lengths must agree after every add, refused or not, or the same number would no longer mean
     // the same node in each list.
@@ -457,9 +473,10 @@
     ExpectRuntimeError([&]() { mbs->GetNodeParameter(py::int_(-1), "name"); }, "ERROR: ResizableArray const T& GetItem: index < 0");
     ExpectRuntimeError([&]() { mbs->SetNodeParameter(py::int_(-1), "name", py::str("x")); }, "ERROR: ResizableArray T& GetItem: index < 0");
 
-    // Set by hand, without assembling, so that a later false can only come from the call under
-    // test.
-    mbs->GetCSystem()->SetSystemIsConsistent(true);
+    // Really assembled, so that the flag is true for a reason and a later false can only come from
+    // the call under test.
+    ASSERT_TRUE(Assemble());
+    EXPECT_TRUE(mbs->GetCSystem()->IsSystemConsistent());
     {
         CaptureOutput capture;
         mbs->ModifyNode(py::int_(3), py::dict());
@@ -475,6 +492,10 @@
     mbs->ModifyNode(py::int_(1), mbs->GetNode(py::int_(1)));
     EXPECT_FALSE(mbs->GetCSystem()->IsSystemConsistent());
     EXPECT_EQ(mbs->GetNodeNumber("hub").cast<Index>(), 1);
+    // Assembling again is all it takes; node 1 still follows the three coordinates of node 0.
+    EXPECT_TRUE(Assemble());
+    EXPECT_TRUE(mbs->GetCSystem()->IsSystemConsistent());
+    EXPECT_EQ(mbs->GetNodeODE2Index(py::int_(1)), 3);
 }
 
 TEST_F(MainSystemItems, DefaultsCreateNothing)
@@ -502,8 +523,110 @@
     EXPECT_EQ(TakePendingError(), "");
 }
 
-// In interactive mode each AddNode assembles the system and raises the update counter by one,
-// without a call to Assemble by the test.
+// Nodes of different sizes are mixed on purpose: with equal sizes, an index computed as a multiple
+// of the node number would pass as well.
+TEST_F(MainSystemItems, AssemblyNumbersTheCoordinatesInNodeOrder)
+{
+    mbs->AddNode(PointDict());
+    mbs->AddNode(Dict({{"nodeType", py::str("Point2DSlope1")}, {"referenceCoordinates", py::eval("[0.0, 0.0, 1.0, 0.0]")}}));
+    mbs->AddNode(PointDict());
+    ASSERT_EQ(NodeCount(), 3);
+    // Only the value is checked before the assembly, not whether the call reports as well.
+    for (int i = 0; i < 3; i++) {
+        CaptureOutput capture;
+        EXPECT_EQ(mbs->GetNodeODE2Index(py::int_(i)), -1) << i;
+        PyErr_Clear();
+    }
+    ASSERT_TRUE(Assemble());
+    const Index starts[] = {0, 3, 7, 10}; // sizes 3, 4, 3; the last entry is for the node added below
+    for (int i = 0; i < 3; i++) { EXPECT_EQ(mbs->GetNodeODE2Index(py::int_(i)), starts[i]) << i; }
+
+    // A node added later has no index until the next assembly, which leaves the others in place.
+    mbs->AddNode(PointDict());
+    {
+        CaptureOutput capture;
+        EXPECT_EQ(mbs->GetNodeODE2Index(py::int_(3)), -1);
+        PyErr_Clear();
+    }
+    ASSERT_TRUE(Assemble());
+    for (int i = 0; i < 4; i++) { EXPECT_EQ(mbs->GetNodeODE2Index(py::int_(i)), starts[i]) << i; }
+}
+
+// Outputs need states that cover every item, which is less than a consistent system.
+TEST_F(MainSystemItems, OutputsAreRefusedUntilEveryNodeIsAssembled)
+{
+    CSystem* cSystem = mbs->GetCSystem();
+    mbs->AddNode(PointDict());
+    EXPECT_FALSE(cSystem->AreItemsAssembled());
+    EXPECT_NE(OutputRefusal("ProbeOutput").find("ProbeOutput"), std::string::npos);
+    ASSERT_TRUE(Assemble());
+    EXPECT_TRUE(cSystem->AreItemsAssembled());
+    EXPECT_EQ(OutputRefusal("ProbeOutput"), "");
+
+    // A change makes the system inconsistent, but its states still cover the node.
+    mbs->MarkAsChanged();
+    EXPECT_FALSE(cSystem->IsSystemConsistent());
+    EXPECT_TRUE(cSystem->AreItemsAssembled());
+    EXPECT_EQ(OutputRefusal("ProbeOutput"), "");
+
+    // A further node is not covered, so outputs are refused again.
+    mbs->AddNode(PointDict());
+    EXPECT_FALSE(cSystem->AreItemsAssembled());
+    EXPECT_NE(OutputRefusal("ProbeOutput").find("ProbeOutput"), std::string::npos);
+    ASSERT_TRUE(Assemble());
+    EXPECT_EQ(OutputRefusal("ProbeOutput"), "");
+}
+
+// The first change is the one that made the system inconsistent, so later ones must not hide it.
+TEST_F(MainSystemItems, FirstChangeIsRememberedUntilTheNextAssembly)
+{
+    CSystem* cSystem = mbs->GetCSystem();
+    mbs->AddNode(PointDict());
+    ASSERT_TRUE(Assemble());
+    EXPECT_EQ(cSystem->ChangeNeedingAssembly(), "");
+    cSystem->NoteChangeNeedingAssembly("first change");
+    EXPECT_FALSE(cSystem->IsSystemConsistent());
+    cSystem->NoteChangeNeedingAssembly("second change");
+    EXPECT_EQ(cSystem->ChangeNeedingAssembly(), "first change");
+    ASSERT_TRUE(Assemble());
+    EXPECT_EQ(cSystem->ChangeNeedingAssembly(), "");
+    cSystem->NoteChangeNeedingAssembly("third change");
+    EXPECT_EQ(cSystem->ChangeNeedingAssembly(), "third change");
+}
+
+// The scopes stand in for a solver, and the inner one for a solve started by a user function.
+TEST_F(MainSystemItems, SolveScopesNestAndMarkTheirOwnSystem)
+{
+    CSystem* solved = mbs->GetCSystem();
+    CSystem* other = container.AddSystem().GetCSystem();
+    mbs->AddNode(PointDict());
+    EXPECT_FALSE(CSystem::RefuseWhileBeingSolved(solved, "ProbeOperation"));
+    EXPECT_EQ(TakePendingError(), "");
+    {
+        CaptureOutput capture;
+        CSystem::SolveScope outer(*solved);
+        {
+            CSystem::SolveScope inner(*solved);
+            EXPECT_TRUE(solved->IsBeingSolved());
+        }
+        EXPECT_TRUE(solved->IsBeingSolved()); // the end of the inner scope does not end the solve
+        EXPECT_TRUE(CSystem::RefuseWhileBeingSolved(solved, "ProbeOperation"));
+        EXPECT_NE(TakePendingError().find("ProbeOperation"), std::string::npos);
+        EXPECT_FALSE(other->IsBeingSolved());
+        EXPECT_FALSE(CSystem::RefuseWhileBeingSolved(other, "ProbeOperation"));
+        EXPECT_EQ(TakePendingError(), "");
+        // Parameters may be set and read during a solve.
+        mbs->SetNodeParameter(py::int_(0), "name", py::str("hub"));
+        EXPECT_EQ(TakePendingError(), "");
+        EXPECT_EQ(mbs->GetNodeParameter(py::int_(0), "name").cast<std::string>(), "hub");
+    }
+    EXPECT_FALSE(solved->IsBeingSolved());
+    EXPECT_FALSE(CSystem::RefuseWhileBeingSolved(solved, "ProbeOperation"));
+    EXPECT_EQ(TakePendingError(), "");
+}
+
+// In interactive mode AddNode and ModifyNode assemble the system and raise the update counter by
+// one, without a call to Assemble by the test. With the mode off, an add does neither.
 TEST_F(MainSystemItems, InteractiveModeAssemblesAndSignals)
 {
     mbs->SetInteractiveMode(true);
@@ -522,6 +645,17 @@
         PyErr_Clear();
     }
     EXPECT_EQ(data.updateCounter.load(), counter + 2);
+    mbs->ModifyNode(py::int_(0), mbs->GetNode(py::int_(0)));
+    EXPECT_EQ(TakePendingError(), "");
+    EXPECT_TRUE(mbs->GetCSystem()->IsSystemConsistent());
+    EXPECT_TRUE(mbs->GetCSystem()->AreItemsAssembled());
+    EXPECT_EQ(data.updateCounter.load(), counter + 3);
+
+    mbs->SetInteractiveMode(false);
+    mbs->AddNode(PointDict());
+    EXPECT_FALSE(mbs->GetCSystem()->IsSystemConsistent());
+    EXPECT_FALSE(mbs->GetCSystem()->AreItemsAssembled());
+    EXPECT_EQ(data.updateCounter.load(), counter + 3);
 }
 
 TEST_F(MainSystemItems, ResetEmptiesTheSystemAndKeepsTheDictionaries)
@@ -548,6 +682,12 @@
     // starts again at 0.
     EXPECT_EQ(mbs->GetMainSystemIndex(), 0);
     EXPECT_EQ(AsIndex(mbs->AddNode(PointDict())), 0);
+    // The refilled system works like a new one: its coordinates start at 0 as well, with nothing
+    // left of the seven that the RigidBodyEP node had.
+    EXPECT_NE(OutputRefusal("ProbeOutput"), "");
+    EXPECT_TRUE(Assemble());
+    EXPECT_EQ(mbs->GetNodeODE2Index(py::int_(0)), 0);
+    EXPECT_EQ(OutputRefusal("ProbeOutput"), "");
 }
 
 // ---------------------------------------------------------------------------
